The scene construction test for incomplete framebuffers passes even if the G-buffer's own message is never printed, because the SSAO messages contain the same words. It also says that the scene carries on without checking it, and it tries only a window with neither width nor height. Model files that are missing while the shaders are present, a truncated lamp model, and teardown of programs built without their shader files have no test of their own. Please make these bad-input cases checked properly, so that a regression in what the scene reports or keeps makes a test fail.

The clearest fault is in `ReportsIncompleteFramebuffersAndCarriesOn`. It captures the output of a scene built at 0 by 0 and looks for three messages with `text.find`. The first is "Framebuffer not complete!\n", and that string is also the tail of both "SSAO Framebuffer not complete!\n" and "SSAO Blur Framebuffer not complete!\n". The first check therefore cannot tell whether the G-buffer reported anything.

A concrete input shows it. Suppose the scene prints only "SSAO Framebuffer not complete!" and "SSAO Blur Framebuffer not complete!", one per line. Under the present lines the first search succeeds at position 5, inside the SSAO line, the second at 0 and the third at 31, so the test passes with the G-buffer's report gone. If I collect whole lines and compare them with the list of three expected messages, the same output gives two entries against three and the test fails.

Searching for the first message at the start of the text or after a newline would also fix that check. Comparing a vector of lines is better because it pins the order and the count as well, and the missing-shader test already compares its "File " lines that way. I keep unrelated output out of the comparison by selecting only lines that contain "Framebuffer not complete!", since the scene may print other things during construction.

That gives two tests the same loop over `std::getline` with a different condition, and the model tests need it too. I move the loop into `linesWhere`, which takes the text and a predicate. A plain function pointer is enough, because the predicates capture nothing. The missing-shader test keeps its exact condition, `line.rfind("File ", 0) == 0`, now under the name `isFileMessage`, so it selects the same lines as before and its expected list does not move.

The second half of that test's name is a promise without a check: the scene is built inside the lambda given to `collectGlErrors` and destroyed at once. "Carries on" should mean that the steps after the render targets still happen. Inside the lambda I can check that the room has two meshes and the lamp and light cube one each, and that `renderTargetsOutOfMemory` is false. A zero size is not an allocation failure, and that flag is what makes the scene skip its models.

While the scene is alive I also ask GL directly about the framebuffers. `gBuffer`, `ssaoFBO` and `ssaoBlurFBO` must not be complete, which ties each message to a real state. `depthMapFBO` must be complete, because the shadow map has its own fixed size and does not depend on the window. Afterwards I bind framebuffer 0 again so that the next construction starts from the window.

A 0 by 0 window is also only one way to have no area. An attachment is incomplete as soon as either side is zero, so 96 by 0 and 0 by 54 must give the same three messages. A size check that tested only for both sides being zero would get through the present test. I run all three sizes in one loop, with a `SCOPED_TRACE` naming the size and a fresh `CaptureStdout` for each pass. The size reaches the captureless lambda through its `void*` context, so `collectGlErrors` is used as it stands.

Missing models are the next gap. The missing-shader test does expect three "File not found!" lines, but in that scene the shaders are gone as well, and it looks only at the printed text. It says nothing about what the models hold afterwards. `Model::load` promises to leave the model as it was when the file cannot be opened, so a scene with good shaders and no model files should have empty models and still be placed correctly.

For that case I remove the three files named in `room_facts.h` from the fixture's own directory, through the same relative paths that the scene loads. Each removal is asserted, so a wrong path stops the test with a clear failure. With the shaders in place, the "File " lines must be exactly three times "File not found!". The mesh counts and materials must be empty, and the lamp matrix must still be the translation to `room::kLampPivot`.

A damaged file takes a different path through the loader and prints "Damaged model file", the path and the fault. I cut the lamp's file to half its size, which leaves something that opens but ends too early. I choose the lamp because a fault there should affect neither the room nor the light cube: the expected mesh counts are 2, 0 and 1. I compare the message only up to the colon after the path, because the wording of the fault belongs to the loader and this test should not fix it.

I do not count "File " lines in the damaged case. The test room leaves some texture maps out on purpose, and what is printed for those has to be settled elsewhere. Selecting on the "Damaged model file " prefix and requiring exactly one such line says what matters here: one model is reported, and it is the lamp. Because `SetUp` makes the directory and writes the room before every test, the cut file should not reach the next one.

Teardown has the same kind of blind spot. The existing test covers a scene whose programs were built from their files, while `Shader` keeps its program name even when the stages did not compile or the program did not link. Those names still have to be deleted. I add a test that removes the `shaders` link, builds the scene, records the six names and expects each to be nonzero and no longer a program once the scene has ended. I leave the link status out, since what GL reports for a program with nothing attached can depend on the context profile.

That test needs the same six `Shader` pointers that the existing teardown test writes out as an initializer list. I put the list in `scenePrograms` and let both tests use it, so a future program has to be added in one place. As in the existing test, `glUseProgram(0)` runs before the scene ends, because a program in use is only flagged for deletion. The build goes through `collectGlErrors`, since programs without stages are expected to raise errors.

All of this stays within the tests. No existing check is dropped: the three message searches become a stricter comparison that implies them. The comment at the top of the file lists what is checked for broken input, so it has to mention the models and the windows without area. What still has to be confirmed by a run is that the damaged-model line goes to standard output like "File not found!", which is probably so, because the description of `Model::load` uses the same word for both.

@@ -1,8 +1,9 @@
 /*
  * Builds a RoomScene from a test room in a scratch directory and checks the GL objects it creates:
  * its shader programs and their sources, model matrices, render-target textures and framebuffers,
- * SSAO kernel and noise, sampler units and teardown. It also checks what the scene prints when
- * shader files are missing or its framebuffers are incomplete. The fixture writes the room and
+ * SSAO kernel and noise, sampler units and teardown. It also checks what the scene prints and
+ * keeps when shader files are missing, when model files are missing or damaged, and when its
+ * framebuffers are incomplete because the window has no area. The fixture writes the room and
  * changes into its directory before each test, so the scene's relative "shaders/..." and model
  * paths resolve there. The small helpers query state of the current context. Some of them leave
  * the queried texture bound to GL_TEXTURE_2D.
@@ -48,6 +49,25 @@
     std::stringstream buffer_;
     std::streambuf* previous_;
 };
+
+// The whole lines of text that keep accepts, in the order they were printed.
+std::vector<std::string> linesWhere(const std::string& text, bool (*keep)(const std::string&)) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) lines.push_back(line);
+    return lines;
+}
+
+// "File <path> not found" for a shader, "File not found!" for a model.
+bool isFileMessage(const std::string& line) { return line.rfind("File ", 0) == 0; }
+
+bool isDamagedModelMessage(const std::string& line) { return line.rfind("Damaged model file ", 0) == 0; }
+
+// Accepts the message of any framebuffer. Which one it is shows only in the words before this part.
+bool isFramebufferMessage(const std::string& line) {
+    return line.find("Framebuffer not complete!") != std::string::npos;
+}
 
 class SceneConstruction : public ::testing::Test {
 protected:
@@ -104,6 +124,21 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
+}
+
+// The six programs a scene owns, in the order it creates them.
+std::vector<Shader*> scenePrograms(const RoomScene& scene) {
+    return {scene.geometryShader, scene.lightingShader, scene.ssaoShader,
+            scene.ssaoBlurShader, scene.depthShader,    scene.standardShader};
+}
+
+// The test room has two meshes, the lamp and the light cube one each. A model that did not load
+// has none.
+void expectMeshCounts(const RoomScene& scene, std::size_t roomMeshes, std::size_t lampMeshes,
+                      std::size_t lightCubeMeshes) {
+    EXPECT_EQ(scene.sceneModel.meshes.size(), roomMeshes);
+    EXPECT_EQ(scene.lampModel.meshes.size(), lampMeshes);
+    EXPECT_EQ(scene.lightCubeModel.meshes.size(), lightCubeMeshes);
 }
 
 // Each program must link, and its attached sources must equal the files read through
@@ -154,10 +189,7 @@
     CaptureStdout output;
     // Unlinked programs make glUseProgram fail; that is the expected outcome here.
     collectGlErrors([](void*) { RoomScene scene(kWidth, kHeight); }, nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(output.text());
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("File ", 0) == 0) lines.push_back(line);
+    const std::vector<std::string> lines = linesWhere(output.text(), isFileMessage);
     const std::vector<std::string> expected = {
         "File shaders/ssao_geometry.vert not found",
         "File shaders/ssao_geometry.frag not found",
@@ -177,6 +209,34 @@
         "File not found!",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// With the shaders in place and the model files gone, the models' three lines are the only "File "
+// lines. The models stay as empty as they started, and the lamp is still placed.
+TEST_F(SceneConstruction, ReportsMissingModelsAndLeavesThemEmpty) {
+    for (const char* path : {room::kSceneModelPath, room::kLampModelPath, room::kLightCubeModelPath})
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    CaptureStdout output;
+    RoomScene scene(kWidth, kHeight);
+    EXPECT_EQ(linesWhere(output.text(), isFileMessage), std::vector<std::string>(3, "File not found!"));
+    expectMeshCounts(scene, 0, 0, 0);
+    for (const Model* model : {&scene.sceneModel, &scene.lampModel, &scene.lightCubeModel})
+        EXPECT_TRUE(model->materials.empty());
+    EXPECT_EQ(scene.lampModelMatrix, glm::translate(glm::mat4(1.0f), room::kLampPivot));
+}
+
+// Half a model file opens but ends too early. Only the lamp may suffer from it. The fault's own
+// wording is the loader's business, so the message is compared up to the path.
+TEST_F(SceneConstruction, ReportsADamagedLampAndLoadsTheOtherModels) {
+    std::filesystem::resize_file(room::kLampModelPath, std::filesystem::file_size(room::kLampModelPath) / 2);
+    CaptureStdout output;
+    RoomScene scene(kWidth, kHeight);
+    const std::vector<std::string> lines = linesWhere(output.text(), isDamagedModelMessage);
+    ASSERT_EQ(lines.size(), 1u) << output.text();
+    const std::string start = std::string("Damaged model file ") + room::kLampModelPath + ": ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    expectMeshCounts(scene, 2, 0, 1);
+    EXPECT_TRUE(scene.lampModel.materials.empty());
 }
 
 // glm matrices are column-major: [i][i] is the scale on the diagonal, column 3 is the translation,
@@ -333,8 +393,7 @@
     std::vector<GLuint> meshBuffers;
     {
         RoomScene scene(kWidth, kHeight);
-        for (Shader* shader : {scene.geometryShader, scene.lightingShader, scene.ssaoShader, scene.ssaoBlurShader,
-                               scene.depthShader, scene.standardShader})
+        for (Shader* shader : scenePrograms(scene))
             programs.push_back(shader->program);
         // Buffer ids are collected while the scene is alive. After the scope ends they are
         // expected to be gone with the models.
@@ -350,14 +409,58 @@
     glDeleteProgram(bystander);
 }
 
+// A Shader keeps its program name even when its files are missing, so these names must be deleted
+// like any others.
+TEST_F(SceneConstruction, TeardownDeletesProgramsBuiltWithoutTheirFiles) {
+    ASSERT_TRUE(std::filesystem::remove("shaders"));
+    CaptureStdout output;  // keeps the missing-file messages out of the test log
+    std::vector<GLuint> programs;
+    collectGlErrors(
+        [](void* context) {
+            RoomScene scene(kWidth, kHeight);
+            for (Shader* shader : scenePrograms(scene))
+                static_cast<std::vector<GLuint>*>(context)->push_back(shader->program);
+            glUseProgram(0);  // a program in use would only be flagged for deletion
+        },
+        &programs);
+    ASSERT_EQ(programs.size(), 6u);
+    for (GLuint program : programs) {
+        EXPECT_NE(program, 0u);
+        EXPECT_FALSE(glIsProgram(program)) << program;
+    }
+}
+
 TEST_F(SceneConstruction, ReportsIncompleteFramebuffersAndCarriesOn) {
-    CaptureStdout output;
-    // A zero-sized window gives zero-sized attachments: incomplete targets.
-    collectGlErrors([](void*) { RoomScene scene(0, 0); }, nullptr);
-    const std::string text = output.text();
-    EXPECT_NE(text.find("Framebuffer not complete!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SSAO Framebuffer not complete!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SSAO Blur Framebuffer not complete!\n"), std::string::npos) << text;
+    // Whole lines are compared, because the G-buffer's message is also the tail of the other two.
+    const std::vector<std::string> expected = {
+        "Framebuffer not complete!",
+        "SSAO Framebuffer not complete!",
+        "SSAO Blur Framebuffer not complete!",
+    };
+    // One side of zero is enough for zero-sized attachments: incomplete targets.
+    glm::ivec2 windows[] = {glm::ivec2(0, 0), glm::ivec2(kWidth, 0), glm::ivec2(0, kHeight)};
+    for (glm::ivec2& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        CaptureStdout output;
+        collectGlErrors(
+            [](void* context) {
+                const glm::ivec2 size = *static_cast<glm::ivec2*>(context);
+                RoomScene scene(size.x, size.y);
+                // Having no area is not running out of memory, so the models still load.
+                EXPECT_FALSE(scene.renderTargetsOutOfMemory);
+                expectMeshCounts(scene, 2, 1, 1);
+                for (GLuint fbo : {scene.gBuffer, scene.ssaoFBO, scene.ssaoBlurFBO}) {
+                    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+                    EXPECT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+                }
+                // The shadow map has a size of its own.
+                glBindFramebuffer(GL_FRAMEBUFFER, scene.depthMapFBO);
+                EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            },
+            &window);
+        EXPECT_EQ(linesWhere(output.text(), isFramebufferMessage), expected);
+    }
 }
 
 }  // namespace
